The random triangle test repeats itself for the flat, Gouraud and textured fillers. Each pass blanks the same two pages by hand and spells out a long list of 16-bit casts, one per coordinate. The Gouraud and textured passes also carry the same comparison with the plain fill. It is hard to see what differs between the passes, and easy to mistype a vertex index. Please make each pass read as its own filler, its plain fill and its checks. The random triangles and the strictness of the checks must stay the same; only failure wording may differ.

The test draws each random triangle three times, once per filler, and the three passes are built from the same pieces. Each one clears the guarded page, fills `expected` with zeros, calls the filler under test, and then checks the result. What distinguishes a pass is the filler, the plain fill that goes with it, and how strictly the pixel count beside the page is judged. That is a small amount of information spread over a lot of text.

Most of the text is casts. A `ref_triangle` holds `int32_t` values, while the fillers take `int16_t` coordinates, so the flat call contains six casts, the Gouraud call six more, and the textured call twelve. Every cast names a vertex index and a member. A slip such as `t[1].y` where `t[2].y` belongs would compile without complaint and would show up as a mismatch blamed on the filler.

The second repetition is the comparison. The Gouraud and textured passes both require that `off_page` is zero when the kind is `vertex_reach::on_page`, and both then compare the two pages with `same_page`. The rule is the same in both passes, so it should be stated once. If it were ever refined in one pass and forgotten in the other, the two fillers would silently be held to different standards.

I deal with the casts by giving the test file a small `filler_vertex` with `int16_t` members, a `narrowed` function that converts one `ref_vertex`, and three thin wrappers, `draw_flat`, `draw_gouraud` and `draw_textured`. Each wrapper takes a `ref_triangle` and the page, so its call has the same shape as the call to the matching plain fill. The casts then stand in one place, and the argument order of each filler is written out once in short names that can be compared with its declaration at a glance.

The narrowing itself does not change. Take a vertex at x = -400 and y = 499 with attached values 256 and 0. Today the textured call casts these one by one and passes -400, 499, 256 and 0. With `narrowed` the same four casts give the same four numbers, because each of them fits in 16 bits. The textured filler therefore still sees 256, not a value already wrapped to a byte, and that matters because wrapping modulo 256 is the filler's own job.

The Gouraud wrapper must not take its colour from the narrowed value. The filler wants a `uint8_t`, and `colour_of` already defines that as the low byte of `a[0]`, so the wrapper keeps calling `colour_of` on the original vertices. An attached value of 256 gives colour 0 and a value of -1 gives colour 255, exactly as in the present call. This is also why the wrappers come directly after `colour_of`.

For the pages I move `page` and `expected` from the test body into the fixture, beside `texture`, and let `clear_pages` blank both. It uses `assign` with `page_size` for `expected`, which sets the length as well as the zeros, so the member needs no size where it is declared. The only condition is that `clear_pages` runs before anything reads `expected.data()`, and every pass begins with that call. The buffer is reused from triangle to triangle as it is now, because assigning the same length again needs no new storage.

The shared comparison becomes `matches_plain_fill`, which takes the count the plain fill returned and gives back a `::testing::AssertionResult`. I considered a void helper with `ASSERT_` macros inside, but a fatal assertion in a helper returns only from the helper, so the caller would carry on with the next filler unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result follows the convention of `same_page`, and the `ASSERT_TRUE` in the test still ends the test at the first bad triangle.

The order inside the helper matches today's order. For an on-page kind with a count of 5, the present code fails at `ASSERT_EQ(off_page, 0)` before it compares any pixels, and the helper returns a failure at the same point. For a near kind with a count of 5, the present code skips that check and goes on to `same_page`, and so does the helper. With a count of 0 both versions reach the page comparison for either kind.

One thing does read differently: the wording of that first failure. Today googletest prints the expression `off_page` and the two values; the helper instead says how many pixels the plain fill put beside the page. The streamed filler name now follows that message too, which the bare `ASSERT_EQ` lacks at present. The condition for failing is the same, and the scoped trace still names the triangle.

I deliberately leave the flat pass out of `matches_plain_fill`. Its check requires a count of 0 for every kind, not just for triangles on the page, because the flat filler clamps x to the page's columns and its plain fill is expected to do so as well. Routing it through the helper would loosen that check for the near and anywhere kinds. It keeps its own `ASSERT_EQ`, its own `same_page` and its guard check, and gains only the shorter drawing call.

I also considered a single function that takes the filler and the plain fill as callables and runs a whole pass. The differences get in the way: flat always compares, the other two compare only when `compare_spans` is set, and the Gouraud pass also needs the count for `clipped`. Such a function would need flags and an output parameter, and the test body would become harder to follow than three short passes that show their checks. Keeping `guards_intact` visible in each pass also keeps it obvious that it runs even when the spans are not compared.

The random sequence must not move, since the generator is seeded with a constant and the test expects a certain share of clipped triangles near the page. None of the new helpers draws a random number, and moving the two pages into the fixture does not touch `generator`. Each kind therefore gets the same triangles and colours as before, and `clipped` counts the same cases.

No new test case is called for, because the existing suite is what pins this down. Each wrapper is exercised on every triangle, and swapped arguments in one of them would make the filler draw a different triangle from its plain fill, which `same_page` would very probably report in the compared kinds. What I would check in review is that each wrapper's argument order matches the filler's declaration and that the guard check remains unconditional in all three passes.

@@ -86,8 +86,25 @@
     return t;
   }
 
+  // Blanks the page that a filler draws on and the one that its plain fill draws on.
+  void clear_pages() {
+    page.clear(0);
+    expected.assign(page_size, 0);
+  }
+
+  // Succeeds when the filler drew the same page as the plain fill, which put off_page pixels beside it. For
+  // triangles wholly on the page there must be no such pixels.
+  ::testing::AssertionResult matches_plain_fill(int64_t off_page) const {
+    if (GetParam().reach == vertex_reach::on_page && off_page != 0) {
+      return ::testing::AssertionFailure() << "the plain fill put " << off_page << " pixels beside the page ";
+    }
+    return same_page(page.page(), expected.data());
+  }
+
   std::mt19937 generator{20240611};
   std::vector<uint8_t> texture;
+  guarded_page page;              // drawn on by the filler under test
+  std::vector<uint8_t> expected;  // drawn on by the plain fill
 };
 
 std::string describe(const ref_triangle& t) {
@@ -102,6 +119,36 @@
 // Colours as the Gouraud filler gets them: the low byte.
 uint8_t colour_of(const ref_vertex& v) { return static_cast<uint8_t>(v.a[0]); }
 
+// A vertex as the fillers take it, everything in 16 bits.
+struct filler_vertex {
+  int16_t x;
+  int16_t y;
+  int16_t u;
+  int16_t v;
+};
+
+filler_vertex narrowed(const ref_vertex& v) {
+  return {static_cast<int16_t>(v.x), static_cast<int16_t>(v.y), static_cast<int16_t>(v.a[0]),
+          static_cast<int16_t>(v.a[1])};
+}
+
+// The fillers under test, called with a triangle as the plain fills take it.
+void draw_flat(const ref_triangle& t, uint8_t colour, uint8_t* page) {
+  const filler_vertex a = narrowed(t[0]), b = narrowed(t[1]), c = narrowed(t[2]);
+  draw_flat_triangle(a.x, a.y, b.x, b.y, c.x, c.y, colour, page);
+}
+
+void draw_gouraud(const ref_triangle& t, uint8_t* page) {
+  const filler_vertex a = narrowed(t[0]), b = narrowed(t[1]), c = narrowed(t[2]);
+  draw_gouraud_triangle(a.x, a.y, colour_of(t[0]), b.x, b.y, colour_of(t[1]), c.x, c.y, colour_of(t[2]),
+                        page);
+}
+
+void draw_textured(const ref_triangle& t, uint8_t* page) {
+  const filler_vertex a = narrowed(t[0]), b = narrowed(t[1]), c = narrowed(t[2]);
+  draw_textured_triangle(a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u, c.v, page);
+}
+
 // Only the Gouraud filler's colours must lie at most 126 apart for a proper ramp; the random ones need not,
 // which exercises the wrap of wide ramps as well.
 ref_triangle as_gouraud(ref_triangle t) {
@@ -113,8 +160,6 @@
   const triangle_kind& kind = GetParam();
   // The plain fill runs pixel by pixel along unclipped spans, too slowly for spans 65536 pixels long.
   const bool compare_spans = kind.reach != vertex_reach::anywhere;
-  guarded_page page;
-  std::vector<uint8_t> expected(page_size);
   int clipped = 0;  // Gouraud triangles whose plain fill reached beside the page
   for (int n = 0; n < triangles_per_kind; ++n) {
     const ref_triangle t = random_triangle(kind);
@@ -122,46 +167,27 @@
     const uint8_t colour = static_cast<uint8_t>(uniform(1, 255));
     SCOPED_TRACE("triangle " + std::to_string(n) + ": " + describe(t));
 
-    page.clear(0);
-    std::fill(expected.begin(), expected.end(), 0);
-    draw_flat_triangle(static_cast<int16_t>(t[0].x), static_cast<int16_t>(t[0].y),
-                       static_cast<int16_t>(t[1].x), static_cast<int16_t>(t[1].y),
-                       static_cast<int16_t>(t[2].x), static_cast<int16_t>(t[2].y), colour, page.page());
+    clear_pages();
+    draw_flat(t, colour, page.page());
     ASSERT_EQ(reference_flat(t, colour, expected.data()), 0);
     ASSERT_TRUE(same_page(page.page(), expected.data())) << "flat";
     ASSERT_TRUE(page.guards_intact()) << "flat";
 
-    page.clear(0);
-    std::fill(expected.begin(), expected.end(), 0);
-    draw_gouraud_triangle(static_cast<int16_t>(g[0].x), static_cast<int16_t>(g[0].y), colour_of(g[0]),
-                          static_cast<int16_t>(g[1].x), static_cast<int16_t>(g[1].y), colour_of(g[1]),
-                          static_cast<int16_t>(g[2].x), static_cast<int16_t>(g[2].y), colour_of(g[2]),
-                          page.page());
+    clear_pages();
+    draw_gouraud(g, page.page());
     ASSERT_TRUE(page.guards_intact()) << "gouraud";
     if (compare_spans) {
       const int64_t off_page = reference_gouraud(g, expected.data());
       clipped += off_page > 0 ? 1 : 0;
-      if (kind.reach == vertex_reach::on_page) {
-        ASSERT_EQ(off_page, 0);
-      }
-      ASSERT_TRUE(same_page(page.page(), expected.data())) << "gouraud";
-    }
-
-    page.clear(0);
-    std::fill(expected.begin(), expected.end(), 0);
-    draw_textured_triangle(static_cast<int16_t>(t[0].x), static_cast<int16_t>(t[0].y),
-                           static_cast<int16_t>(t[0].a[0]), static_cast<int16_t>(t[0].a[1]),
-                           static_cast<int16_t>(t[1].x), static_cast<int16_t>(t[1].y),
-                           static_cast<int16_t>(t[1].a[0]), static_cast<int16_t>(t[1].a[1]),
-                           static_cast<int16_t>(t[2].x), static_cast<int16_t>(t[2].y),
-                           static_cast<int16_t>(t[2].a[0]), static_cast<int16_t>(t[2].a[1]), page.page());
+      ASSERT_TRUE(matches_plain_fill(off_page)) << "gouraud";
+    }
+
+    clear_pages();
+    draw_textured(t, page.page());
     ASSERT_TRUE(page.guards_intact()) << "textured";
     if (compare_spans) {
       const int64_t off_page = reference_textured(t, texture.data(), expected.data());
-      if (kind.reach == vertex_reach::on_page) {
-        ASSERT_EQ(off_page, 0);
-      }
-      ASSERT_TRUE(same_page(page.page(), expected.data())) << "textured";
+      ASSERT_TRUE(matches_plain_fill(off_page)) << "textured";
     }
   }
   // The triangles near the page must really try the side clipping.
